On the teacher edit screen, the birth date, the party-joining date and the title evaluation date are checked only for being valid dates. A birth date of 2980-5-1, or a party-joining date before birth, is saved without a word. Please refuse a day later than today in these three fields, and refuse either of the other two dates when it lies before the birth date. Old contradictions in dates nobody touched must not block saving. Also, when someone leaves a changed birth date that differs from the one in the identity number, point it out without refusing it.

The rules for csrq, rdsj and zcpdsj each use `kit::filledNotDate`, which lets a blank field pass and otherwise asks only whether the text is a date. The date test behind the entry fields accepts real calendar days of the years 100 to 9999. A mistyped century is therefore a perfectly good date to these rules, and none of the three compares its field with today or with another field.

The identity number gives some help with the birth date, but only in one direction. When the number has been changed and passes its check, the leave handler of `sfzhm` sets csrq from it. If the person then types a different birth date over it, that handler does not run again, so the two can disagree without anyone being told.

Two kinds of reaction are needed. A birth date in the future, or a party-joining date before birth, cannot be true, so it belongs among the rules that refuse the record. A birth date that differs from the identity number is suspicious but possible, because personnel files do sometimes carry another date than the identity card. That case deserves a notice and no more.

For the first kind I add rules directly behind the three that check the form of the dates. A rule carries a field, a test, a text and a title, which is all I need. One loop over csrq, rdsj and zcpdsj refuses a day later than today, and a second loop over rdsj and zcpdsj refuses a day before csrq. I do not compare rdsj with zcpdsj, because either may come first in a career.

Placing them behind the form rules means that a text that is no date still gets its 格式不对 message first. The new tests pass over a blank field or an unreadable date, since `Field::date()` gives nothing for either, so the two groups do not overlap. The new rules do stand before the length rules, except the one for the name. If a record has both an impossible date and an overlong text in a field other than the name, the date is told first, which seems harmless to me.

Old records need care. Someone who only wants to correct a phone number should not be stopped by a wrong date that has been there for years. The future rule therefore asks `changed` for its own field, and the order rule asks whether csrq or the other date was changed. The second condition has to cover both fields, because a new birth date can create a contradiction with a party date that was left alone. For a new record, a date that was filled in probably counts as changed, since the identity check already relies on `changed` in the same way. That is still worth confirming with a test.

The focus follows from the same thought. If the person changed the later date, the focus goes there, even when the birth date was changed too. If only the birth date was changed, the focus goes to csrq, because that is where the contradiction was just introduced. Sending it always to rdsj or zcpdsj would point at a field the person never touched.

Rule texts are plain strings built along with the rules, so I can put the actual days into them. A small helper joins a field's label with the day in it, giving for example 入党时间（1975-7-1）早于出生日期（1980-5-1）. Seeing both values matters here, because the message concerns two fields and either could be the wrong one.

Take a changed csrq of 1980-5-1 and an rdsj of 1975-7-1. Under the present rules both are real dates, so `filledNotDate` is false for each and the dates do not stop the record. Under the new rules, 1975-7-1 is less than 1980-5-1, so the record is refused with the text above. With rdsj at 1980-5-1 the comparison is strict and the rule holds, which keeps the check to real contradictions of order. A csrq of 2980-5-1 also passes today and is then refused as 晚于今天, whereas today's own date is accepted.

I considered telling these contradictions as soon as a date field is left, as the identity number does. With a rule that puts the focus back, this would work badly for two dependent fields. If the birth date is the wrong one and the person is in rdsj, every attempt to get to csrq would bring the message and return the focus to rdsj. Checking when the record is confirmed avoids that.

The comparison with the identity number does fit a leave handler, because it only tells and does not move the focus. The handler on csrq returns unless the birth date was changed, then reads the day derived from `sfzhm`. `deriveFromIdentity` does not test whether its date is a real one, so I parse its result and stay silent when nothing comes out. I compare days and not texts, so that 1980-05-01 and 1980-5-1 count as equal. If the number says 1980-5-1 and the person types 1981-5-1, leaving the field brings a warning with both days, and the entry stays as typed.

This notice comes again each time the person leaves a changed csrq that still differs. Remembering that it was told would need state that outlives the handler's run, and that seems too much for one message. Filling csrq from the number does not cause a notice by itself, because the two days then agree. A refusal on confirming is separate: the difference alone never stops the record.

Tests should pin the boundaries with the clock held still: today accepted and tomorrow refused in each of the three fields, and the birth day itself accepted for rdsj and zcpdsj while the day before it is refused. A stored contradiction should survive a change to an unrelated field, and changing only csrq should put the focus there. For the notice, a differing birth date should bring one warning when the field is left and still be saved, while a blank identity number should bring none.

@@ -3,21 +3,54 @@
  * values. propose fills in a free number for a new record, while rules and guards check the input.
  * words supplies the questions and messages. adding and modifying stamp bsh; when the number or
  * the name has changed, modifying also rewrites the teacher's rows in gzb, found by the former
- * number and name. Leaving the identity number field checks it and fills csrq from it.
+ * number and name. Leaving the identity number field checks it and fills csrq from it. Leaving a
+ * changed csrq compares it with the identity number and only tells a difference. rules also
+ * refuses days that cannot be true: one later than today, and an rdsj or zcpdsj before csrq.
  */
 #include "staff/teacher_edit.h"
 
+#include "base/date.h"
 #include "base/text.h"
 #include "kit/rows.h"
 #include "register/identity_number.h"
 
 namespace staff {
 
+using base::Date;
 using kit::Mode;
 using store::RecordSet;
 using store::Sql;
 
 namespace {
+
+// What a message calls a date field: its label and the day that stands in it, as in
+// 出生日期（1980-5-1）.
+std::string labelled(const kit::Field& field) {
+  const std::optional<Date> day = field.date();
+  return field.label() + (day ? "（" + day->plain() + "）" : "");
+}
+
+// False for a blank field and for a text that is no day: the rules for the form of a date see to
+// the latter.
+bool liesAhead(const kit::Field& field, Date today) {
+  const std::optional<Date> day = field.date();
+  return day && *day > today;
+}
+
+// False unless both fields hold a day. The same day in both is no contradiction.
+bool liesBefore(const kit::Field& field, const kit::Field& birth) {
+  const std::optional<Date> day = field.date();
+  const std::optional<Date> born = birth.date();
+  return day && born && *day < *born;
+}
+
+// The birth day that an identity number tells. Nothing when its length tells none, or when its
+// digits are no real day.
+std::optional<Date> birthByIdentity(const kit::Field& number) {
+  const std::optional<std::string> told = school::deriveFromIdentity(number.text()).csrq;
+  if (!told) return std::nullopt;
+  return Date::parse(*told);
+}
 
 // Matches on number and name together, so a pay row that matches only one of them is left as it
 // is.
@@ -42,6 +75,15 @@
     if (wrongIdentity()) return kit::tell(desk.person, rules().front());
     // Reached only once the check has passed; the birth date is taken from the number.
     csrq.set(*school::deriveFromIdentity(sfzhm.text()).csrq);
+  });
+  // Only a notice: a file may rightly hold another day than the identity card, so the focus is not
+  // called back and the record can be saved.
+  csrq.onLeave([this] {
+    if (!changed(csrq)) return;
+    const std::optional<Date> born = csrq.date();
+    const std::optional<Date> told = birthByIdentity(sfzhm);
+    if (born && told && *born != *told)
+      warn(labelled(csrq) + "与身份证号码中的日期（" + told->plain() + "）不一致，请核对！     ", "信息提示");
   });
 }
 
@@ -75,6 +117,19 @@
                          {&csrq, kit::filledNotDate(csrq), "出生日期格式不对!     ", kit::wrongInput},
                          {&rdsj, kit::filledNotDate(rdsj), "入党时间格式不对!     ", kit::wrongInput},
                          {&zcpdsj, kit::filledNotDate(zcpdsj), "评定职称日期格式不对!     ", kit::wrongInput}});
+  // Days of old that nobody touched are let through, as an identity number of old is.
+  const Date today = desk.clock.today();
+  for (kit::Field* field : {&csrq, &rdsj, &zcpdsj})
+    all.push_back({field, [this, field, today] { return changed(*field) && liesAhead(*field, today); },
+                   labelled(*field) + "晚于今天，请重新输入!     ", kit::wrongInput});
+  for (kit::Field* later : {&rdsj, &zcpdsj}) {
+    // A new birth date can contradict a day that was left alone; then the focus goes to the birth
+    // date.
+    kit::Field* touched = changed(*later) ? later : &csrq;
+    all.push_back({touched,
+                   [this, later] { return (changed(csrq) || changed(*later)) && liesBefore(*later, csrq); },
+                   labelled(*later) + "早于" + labelled(csrq) + "，请重新输入!     ", kit::wrongInput});
+  }
   // Each entry becomes a length rule whose message is the caption followed by 过长.
   const std::tuple<kit::Field&, std::size_t, const char*> longest[] = {
       {mz, 15, "民族"},          {hf, 10, "婚否"},       {zzmm, 20, "政治面貌"}, {jtzz, 45, "家庭住址"},
